The checks on the sentence table are harder to follow than they need to be. The wording for a sentence or a run of missing sentences is assembled by hand in several messages. Two problems about the table as a whole repeat the same null check and location. The handling of a table that is too long or too short is split between reading the rows and building the script. Tidy this so that each rule has one home and the rows arrive ready to use. The reported problems, their wording, locations and order, and the resulting script must stay the same.

`readRows` walks the table and reports what breaks its rules, and `SentenceScript::fromPackage` turns the surviving rows into lessons and sentences. That division is sound, but the boundary is blurred. `readRows` reports a table that runs past `kSentenceCount`, yet it returns the surplus rows. `fromPackage` then pops them with the same comparison, and only after that reports a table that ends too early. Someone changing the rule about the table's length has to find it in both functions.

The second weakness is in the messages. "sentence " followed by `std::to_string` is spelled out for the out-of-order report, the gap report, the lesson report and the short-table report. The gap report is the worst of them, because a conditional inside the concatenation chooses between "sentence N" and "sentences A to B". It tests `*sentence == previous + 2`, so the reader has to work out that this means exactly one sentence is missing.

I give the wording two small helpers in the anonymous namespace. `sentenceName` produces "sentence N", and `gapName` takes the first and last missing sentence and picks the singular or plural form by comparing them. At the call site I name `previous + 1` as `expected`, so the missing run is `expected` to `*sentence - 1`. Those two are equal exactly when `*sentence` is `previous + 2`, so the choice between the forms does not move.

Suppose the last accepted row is sentence 2 and the next one is sentence 5. The present expression yields "sentence 5 where sentence 3 comes next; the table lacks sentences 3 to 4". With the helpers, `expected` is 3 and `gapName(3, 4)` gives "sentences 3 to 4", so the full text is identical. If the next row is sentence 4 instead, the present condition `4 == 2 + 2` holds and the text ends in "sentence 3". `gapName(3, 3)` ends it the same way.

The lesson condition also deserves a clearer form. It reads `(*lesson != lastLesson || rows.empty()) && *lesson != lastLesson + 1`, and the `rows.empty()` part is easy to mistake for redundancy. It matters because `lastLesson` is 0 before any row is accepted. A first row in lesson 0 would otherwise look like the continuation of a lesson that never started. I name the real question `sameLesson`, which requires an accepted row as well as an equal number. For that first row, the present condition is true because `rows` is empty and 0 is not 1. The new one is true because `sameLesson` is false and 0 is not 1, so both report the row and skip it.

The two problems about the whole table each check `problems` for null, copy `origin.file` and `origin.line` into a new location and push. `origin` is already a `content::SourceLocation` with just those two members, so `reportTable` can pass it on as it is. The null check moves into that helper, which keeps the caller's conditions about the table alone. I considered using `TableReader::report` here, but it takes a row and reports at that row's line, whereas these problems belong at the table's origin. Using it would move the reported location.

With that helper available, the trimming and the short-table check fit at the end of `readRows`, after the report about a table that is too long. The sequence is important. The surplus report needs `rows.back()` before trimming, both for its row and for its count. The short-table check has to look at what remains after trimming. Keeping report, trim, check in that order preserves the order in which problems are appended, and `fromPackage` can then hold the rows as `const`.

The edge cases follow from the same order. An empty result produces neither length report, because both conditions still require a row. If every accepted sentence lies beyond `kSentenceCount`, the surplus is reported, trimming empties the vector, and the short-table check stays quiet, as it does today. When `problems` is null, the length checks may still build a message, but `reportTable` discards it. That costs a string on a bad table only, which I accept for the simpler conditions.

I leave the check on the last lesson in `fromPackage`, since it reads `script.lessons_`, which is filled there from the rows. Moving it into `readRows` would be possible, but it would then be stated in terms of rows although the lesson ranges already answer it directly. The type, its public functions and their signatures are untouched, so code that calls `script.row(sentence)`, such as the transport and the review session, needs no change.

Tests should pin the exact text and order of the problems for a gap of one sentence, a gap of several, a repeated sentence, and a first row in lesson 0. A table with rows beyond `kSentenceCount` should give the surplus report at the last row's line and a script without those sentences. A table that stops early should give its problem at the table's origin. Loading a faulty table without a problem list should still return the same script.

@@ -34,7 +34,22 @@
     std::string speaker;
 };
 
-// The rows that read, each sentence once and in order, each lesson after the one before.
+// A sentence as the problems name it: "sentence 7".
+std::string sentenceName(int sentence) { return "sentence " + std::to_string(sentence); }
+
+// The sentences `first` to `last` that a gap leaves out: "sentence 7" or "sentences 7 to 9".
+std::string gapName(int first, int last) {
+    if (first == last) return sentenceName(first);
+    return "sentences " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A problem with the table as a whole, at the table's origin; dropped without `problems`.
+void reportTable(const content::Table& table, std::vector<content::Problem>* problems, std::string what) {
+    if (problems) problems->push_back({table.origin, std::move(what)});
+}
+
+// The rows that read, each sentence once and in order, each lesson after the one before, and
+// none past the course's last sentence.
 std::vector<TableRow> readRows(const content::Table& table, std::vector<content::Problem>* problems) {
     namespace column = names::sentences;
     // Cells that do not read are reported by the contract check, which reads the same table.
@@ -48,19 +63,18 @@
         if (!sentence || !lesson || !speaker) continue;
         const int previous = rows.empty() ? 0 : rows.back().sentence;
         if (*sentence <= previous) {
-            rules.report(i, "sentence " + std::to_string(*sentence) + " after sentence " + std::to_string(previous) +
+            rules.report(i, sentenceName(*sentence) + " after " + sentenceName(previous) +
                                 "; the sentences run from 1 to " + std::to_string(kSentenceCount) + " in order");
             continue;
         }
-        if (*sentence != previous + 1)
-            rules.report(i, "sentence " + std::to_string(*sentence) + " where sentence " + std::to_string(previous + 1) +
-                                " comes next; the table lacks " +
-                                (*sentence == previous + 2 ? "sentence " + std::to_string(previous + 1)
-                                                           : "sentences " + std::to_string(previous + 1) + " to " +
-                                                                 std::to_string(*sentence - 1)));
+        const int expected = previous + 1;
+        if (*sentence != expected)
+            rules.report(i, sentenceName(*sentence) + " where " + sentenceName(expected) +
+                                " comes next; the table lacks " + gapName(expected, *sentence - 1));
         const int lastLesson = rows.empty() ? 0 : rows.back().lesson;
-        if ((*lesson != lastLesson || rows.empty()) && *lesson != lastLesson + 1) {
-            rules.report(i, "sentence " + std::to_string(*sentence) + " is in lesson " + std::to_string(*lesson) +
+        const bool sameLesson = !rows.empty() && *lesson == lastLesson;
+        if (!sameLesson && *lesson != lastLesson + 1) {
+            rules.report(i, sentenceName(*sentence) + " is in lesson " + std::to_string(*lesson) +
                                 (rows.empty() ? std::string(", the first lesson of the table")
                                               : " after lesson " + std::to_string(lastLesson)) +
                                 "; the lessons run from 1 to " + std::to_string(kLessonCount) + " in order");
@@ -71,6 +85,10 @@
     if (!rows.empty() && rows.back().sentence > kSentenceCount)
         rules.report(rows.back().row, "the table has " + std::to_string(rows.back().sentence) + " sentences; the course has " +
                                           std::to_string(kSentenceCount));
+    while (!rows.empty() && rows.back().sentence > kSentenceCount) rows.pop_back();
+    if (!rows.empty() && rows.back().sentence < kSentenceCount)
+        reportTable(table, problems, "the table ends with " + sentenceName(rows.back().sentence) +
+                                         "; the course has " + std::to_string(kSentenceCount) + " sentences");
     return rows;
 }
 
@@ -85,22 +103,16 @@
     script.index_.resize(kSentenceCount);
     const content::Table* table = package.table(names::sentences::kTable);
     if (!table) return script;  // the contract check reports the missing table
-    std::vector<TableRow> rows = readRows(*table, problems);
-    while (!rows.empty() && rows.back().sentence > kSentenceCount) rows.pop_back();
-    if (problems && !rows.empty() && rows.back().sentence < kSentenceCount)
-        problems->push_back({{table->origin.file, table->origin.line},
-                             "the table ends with sentence " + std::to_string(rows.back().sentence) +
-                                 "; the course has " + std::to_string(kSentenceCount) + " sentences"});
+    const std::vector<TableRow> rows = readRows(*table, problems);
 
     for (const TableRow& row : rows) {
         if (script.lessons_.empty() || script.lessons_.back().lesson != row.lesson)
             script.lessons_.push_back({row.lesson, row.sentence, row.sentence});
         script.lessons_.back().last = row.sentence;
     }
-    if (problems && !script.lessons_.empty() && script.lessons_.back().lesson != kLessonCount)
-        problems->push_back({{table->origin.file, table->origin.line},
-                             "the table's last lesson is " + std::to_string(script.lessons_.back().lesson) +
-                                 "; the course has " + std::to_string(kLessonCount) + " lessons"});
+    if (!script.lessons_.empty() && script.lessons_.back().lesson != kLessonCount)
+        reportTable(*table, problems, "the table's last lesson is " + std::to_string(script.lessons_.back().lesson) +
+                                          "; the course has " + std::to_string(kLessonCount) + " lessons");
 
     std::size_t next = 0;
     for (const LessonRange& lesson : script.lessons_) {
